The data display fuzzing never has an opener show a memory again in the middle of a run, when text may be typed or a field focused. Cover that action for both memories, checking that the opened page, its first byte and the matching field texts replace whatever was typed.

The last action in Act does one thing: it calls FullRefresh with a target label. That exercises a refresh that must leave typed text alone, and RequireTypedShown after the switch confirms it. DataDisplayModel also has the opposite contract. Open drops typed text, and OpenedRefresh makes both fields show the opened page, whatever was typed and wherever the focus is. None of that is exercised by this action, so a typed offset that survives an opening would go unnoticed here.

I let this action choose between the plain refresh and a reopening, instead of giving the reopening its own action number. Other actions probably depend on the current numbering, and a new number would also shift which action an existing input byte selects. The target label is still read first, then a flag decides. An exhausted input reads as zero, so it still ends in FullRefresh. Inputs with more bytes left do consume at least one extra byte here, so later steps of a saved input can differ.

The expected page comes from DisplayPage::From, which already defines the last-page rule, so the check does not restate the arithmetic. Suppose the address field has the focus and holds a typed "0x40". Today this action keeps "0x40" shown. With a reopening at 0x120 in a memory of 1000 bytes, the page must start at 0x120, PageAt on the address text must give 0x120, and the value field must read as the byte stored there. With a start of 1000 in the same memory, the page must start at 600, because a page holds 400 bytes.

An empty memory has no selected byte and PageAt gives nothing for it, so the field check is skipped there while the page check still runs. The simulated user's record of typed text has to be cleared after the opening, otherwise RequireTypedShown would demand text that the model rightly replaced. The start is drawn from a range reaching 511 bytes past the memory's size, so starts beyond the end occur as well.

@@ -274,6 +274,25 @@
     fuzz::Require(snapshot() == expected, "the value typed goes into the selected byte only");
 }
 
+// An opener shows a memory again, which moves the user elsewhere: the page opened and its first
+// byte take the place of what was typed, wherever the focus is.
+void OpenAgain(fuzz::InputReader& input, console::DataDisplayModel& display, Typed& typed,
+               const char* source, std::span<std::uint8_t> memory, const char* target) {
+    const auto size = static_cast<std::uint32_t>(memory.size());
+    const std::uint32_t start = input.Uint32() % (size + 512);
+    const auto page = console::DisplayPage::From(start, size);
+    fuzz::Require(display.Open(source, memory.data(), size, start), "an opener shows its memory");
+    display.OpenedRefresh(target);
+    typed = {};
+    fuzz::Require(display.Page().Start() == page.Start() &&
+                      display.Page().Selected() == page.Selected(),
+                  "an opener shows its page with the first byte selected");
+    fuzz::Require(size == 0 || (console::PageAt(display.Address.Text(), size) == page.Start() &&
+                                console::ReadByteValue(display.Value.Text()).Value ==
+                                    memory[*page.Selected()]),
+                  "the fields show the page opened and its first byte");
+}
+
 void Act(fuzz::InputReader& input, console::DataDisplayModel& display, Typed& typed,
          std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
     const std::function<std::pair<Bytes, Bytes>()> snapshot = [&] {
@@ -347,9 +366,17 @@
             fuzz::Require(snapshot() == expected, "a transfer copies the planned range only");
             return;
         }
-        default:
-            display.FullRefresh(labels[input.Byte() % 4]);
-            break;
+        default: {
+            const char* const target = labels[input.Byte() % 4];
+            if (input.Flag()) {
+                const bool other = input.Flag();
+                OpenAgain(input, display, typed, labels[other ? 1 : 0], other ? second : first,
+                          target);
+            } else {
+                display.FullRefresh(target);
+            }
+            break;
+        }
     }
     RequireTypedShown(display, typed);
     display.Tick();
